When the text of TextProgressBar is wider than the bar's contents, it is centred and cut off at both ends. The user then loses the first letters of the message and also whatever closes it, which is often the percentage, and nothing shows that something is missing. A text that is too wide should be drawn somewhat smaller if that makes it fit. If it is still too wide, it should be visibly shortened so that its beginning and end stay readable. Text that already fits must look as it does now, and ShownText and ShownTextChanged must keep giving the full text.

paintEvent takes the string from ShownText and draws it twice into area with Qt::AlignCenter, once clipped to filled and once clipped to empty. Nothing between those two steps compares the width of the string with the width of area. The alignment flag asks for neither word wrapping nor shortening, so a line that is too wide simply overhangs the rectangle by the same amount on the left and on the right. The two clips together cover only area, so both overhanging parts disappear.

This is a poor way to lose text in a progress bar. The main window passes its own string to SetText, and a status such as "已更新 66.67%" puts the verb at the start and the number at the end. Those are the two parts that centred clipping removes first. A cut through the first digit of a number is worse still, because the remaining digits can look like a valid but different value.

As an example, I take contents 100 pixels wide, a font of 12 pixels and a text that measures 120 pixels in it. Today the text overhangs by 20 pixels, so 10 pixels vanish on each side. If I assume that text width scales in proportion to font size, the same text measures 110 pixels at size 11 and 100 pixels at size 10. Size 10 therefore fits, and the whole message can be shown with only a slight loss of size.

Shrinking alone is not enough, because a very long message would end up illegible. I stop at three quarters of the usual pixel size, computed as usual - usual / 4, which gives 9 for a usual size of 12. With the same proportional assumption, a text of 200 pixels still measures 150 at size 9 and does not fit in 100. Such a text has to be shortened, and an ellipsis tells the user that something was left out.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would keep the verb but drop the percentage, which is the part that a progress bar exists to show. Eliding in the middle keeps both ends, and that is exactly what the present drawing loses. I also considered left-aligning the text when it is too wide, but that has the same fault as eliding on the right and gives no sign of the cut.

The fitting belongs in paintEvent and not in ShownText. ShownText is the public answer to what the bar says, and tests compare it with exact strings such as "0%". If it depended on the width of the widget, its result would vary with the layout and the font. ShownTextChanged is documented around the same string, so it should go on carrying the full text as well. Only the local string that is handed to drawText needs to be the shortened one.

Line breaks need care. QPainter::drawText with these flags starts a new line at each newline, whereas QFontMetrics::horizontalAdvance would measure the string as one long run. A two-line text that fits today would then be shrunk for no reason. QFontMetrics::size breaks at newlines in the same way as the drawing does, so its width is that of the widest line, and I measure with it. When shortening is needed, I split the text at newlines, elide each line by itself and join the lines again, so the number of lines is kept.

Text that fits must not change at all. The shrinking loop tests the fit before it touches the font, so for a fitting text the painter keeps the font that it started with, and the full string goes to drawText as it does now. I do not reserve a margin at the sides, because that would shrink texts that only just fit today. The check is "at most the contents width", so a text of exactly 100 pixels in contents of 100 pixels is left alone.

The size has to be read through the painter's fontInfo and not from the font object, because a font that was set in points reports no usable pixel size of its own. For a tiny font of 3 pixels the integer division gives 0, so the lower bound equals the usual size and the loop does not run. This also means that the loop never asks for a pixel size of zero. The loop takes at most a quarter of the usual size in steps, so measuring again on each repaint costs little, and I see no reason to store the result.

The two-pass drawing itself can stay. Both passes have to use the same font and the same string, otherwise a letter that the filled edge runs through would not line up. I therefore settle the font and the string once, before the first setClipRect. Nothing in paintEvent after that point draws with the font for another purpose, so it does not have to be restored.

A test should grab the widget with a long text in a narrow bar and check that pixels in the text colour appear for both the beginning and the end, although exact glyphs depend on the installed fonts. It is more robust to pin down that ShownText still returns the full string after such a paint, and that a short text renders identically to a plain centred drawText. A two-line text whose lines fit one by one is worth a case too. The existing check that paints solid blocks across the middle probably uses a bar wide enough for them, in which case it sees the same pixels as before.

@@ -2,16 +2,53 @@
  * A framed bar with a range from lower to upper, a position clamped into it and an optional text.
  * Each setter records the shown text before it changes any state. Changed then repaints and emits
  * ShownTextChanged only when the shown string differs, so a move within the same percent stays
- * quiet. paintEvent fills the contents, lays a gradient over the filled width, then draws the text
- * twice with complementary clips.
+ * quiet. paintEvent fills the contents, lays a gradient over the filled width, fits the text to the
+ * contents, then draws it twice with complementary clips. Fitting first shrinks the font a little
+ * and then elides the middle; it concerns the drawing alone, so ShownText is always the full text.
  */
 #include "gui/text_progress_bar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace veltro::gui {
+
+namespace {
+
+// Whether the widest line of the text, in the painter's current font, is at most width pixels.
+// QFontMetrics::size breaks at newlines just as drawText does.
+bool Fits(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().size(Qt::AlignCenter, text).width() <= width;
+}
+
+// Shrinks the painter's font pixel by pixel until the text fits, down to three quarters of its
+// usual size. A font of 12 pixels goes no lower than 9. A text that fits leaves the font alone.
+void ShrinkFont(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    // From the font info, since a font set in points has no pixel size of its own.
+    const int usual = painter.fontInfo().pixelSize();
+    const int smallest = usual - usual / 4;
+    for (int size = usual - 1; size >= smallest && !Fits(painter, text, width); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Elides each line in the middle: a status tends to start with what happens and to end with the
+// percentage, and both should stay readable.
+QString ElideLines(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -81,9 +118,14 @@
     bar.setColorAt(1, accent.darker(115));
     painter.fillRect(filled, bar);
 
-    // The text twice, each time clipped to one part, so every letter stays readable where the
-    // filled edge runs through it.
-    const QString shown = ShownText();
+    // Font and string are settled once, before the clips, so that both passes line up.
+    const QString full = ShownText();
+    ShrinkFont(painter, full, area.width());
+    const QString shown =
+        Fits(painter, full, area.width()) ? full : ElideLines(painter, full, area.width());
+
+    // The fitted text twice, each time clipped to one part, so every letter of it stays readable
+    // where the filled edge runs through it.
     QRect empty = area;
     // QRect::right is left+width-1, so the unfilled part starts just past the fill; with no fill
     // it starts at the contents' left edge.
